The tests for the main window's logic leave gaps around a list that is narrowed down. The date filter is never checked against a file's creation date, and no filter test has more than one condition switched on. Nothing checks that folders with the same number on two drives are kept apart, that sorting keeps a folder's rows, or that clicks tick the right files while a filter hides others. Please cover these cases. A mistake there would make a user undelete or wipe files other than the ones picked on screen.

The tick test fills the catalogue with six records and calls set_folder_filter(0, 0, 0). Its own comment says that without a limit view row and record index are the same, and that the tick strings rely on it. That makes the strings easy to read, but it also means the test cannot tell a row number from a record index. If ClickRow used its row argument directly as an index into FoundFiles, the expected strings there would come out the same.

That confusion matters because ticks decide what an undelete or a wipe works on. A user who filters the list and then clicks the first row expects that row's file to be ticked, not the first record of the catalogue. So the most important new case is a click in a view where the two numberings differ.

I reuse the sizes of the existing tick test, 10 to 15 for records 0 to 5, and switch on a size filter with a limit of 12. The size bound is strict, so records 3, 4 and 5 remain as rows 0, 1 and 2. I assert exactly that content of ViewIndex first, because every later expectation in the test depends on it, and a wrong view should be reported as such rather than as a wrong tick.

A plain click on row 0 must then give "...x..". With row and index mixed up, the result would be "x.....", so the two readings are now distinct, whereas in the unlimited view both give "x.....". A Shift click on row 2 must extend to "...xxx", which shows that the range also goes by rows. The space bar on row 1 then takes record 4 out again and leaves "...x.x".

At that point the ticked sizes are 13 and 15, so CheckedSize has to be 28 and CheckedCount 2. The count is worth checking beside the sum, since the header declares both as totals of the ticked files. I then reset the filter and rebuild the view. The tick string must stay "...x.x", and a click on row 1 now reaches record 1, which brings the total to 39 over three files.

Two tests now need the string of ticks, so the lambda in the existing tick test turns into a free helper that takes a const Catalogue. The lambda keeps its name and simply calls the helper, so the checks that use it read as before and compare the same strings. The helper goes through FoundFiles and not through the view, which is essential here: a string built from the view would hide a tick that landed on a record outside it.

For the view itself I want names in row order, not just a size. A count can be right while the rows are wrong, and it says nothing about order. A second small helper maps ViewIndex to names, and a failed comparison then prints both lists, which is more useful than two numbers.

Folder ids are probably counted per drive, which is why set_folder_filter takes a drive letter beside the id. The new test puts files into folder 42 on c and folder 42 on d, plus one file into folder 43 on c. Asking for 42 on d must show only "other-drive", and asking for 42 on c must show "small", "large" and "medium" in the order they were appended. A filter that ignored the letter would fail the first comparison with four names instead of one.

Sorting belongs in the same test, because SortBy sorts the records in place and promises to show the same rows again. Indices kept from before the sort would point at other records afterwards. With key 4, size descending, folder 42 on c must read "large", "medium", "small". The sizes are all different on purpose: with equal sizes the expected order would depend on how the partition scheme treats ties, which is a separate matter and would only blur this check.

The last step of that test switches on a size limit of 10 in logic.Filter. The file "small" has exactly 10 bytes, so the strict bound drops it and the folder shows "large" and "medium". Lifting the folder limit while the filter stays on must give four names across both drives, still in size order. This shows that the filter and the folder limit both apply and that one can be released without the other.

In the filter table, the date cases go through the dates lambda, which leaves DateKind at its default, so they look at Modified. The header says that any other value means Created. I add one file whose Created is 45000.5 and whose Modified is 45010.5, and use it twice. Under the default it must be hidden, because 45010.5 lies past the upper bound. With DateKind set to 1 it must pass, because 45000.5 lies inside. Code that ignored DateKind would give the same answer both times and fail one of the two cases.

The remaining gap is the way conditions combine. The loop over the table starts each case from a default filter, and each case switches on one condition. A filter that accepted a file as soon as any condition held could therefore pass the table. A separate test switches on name, date, size, overwritten and temporary together, and first checks that a file meeting all five is shown, since otherwise a filter that hid everything would also pass.

From that file the test then makes five copies, each spoiled in one field only: the name becomes "notes.doc", Modified becomes 45002.5, Size drops from 101 to the limit of 100, Status becomes kStatusOverwritten, or Path becomes "C:\\Temp\\". Every copy must be hidden. I considered putting these into the existing table, but each row would have to repeat the full filter, and the point that only one field differs would get lost. A short list of spoiling functions states it directly.

All of this works on records filled in by hand, so it needs no disk image and adds next to nothing to the running time. I stay away from SelectAllFiles and ReverseSelection in a narrowed view, because the declarations do not say whether they act on the rows shown or on all files, and a test should not settle that by guessing. The expected values rest on the strict bounds, the sort directions and the documented meaning of the filter fields, so the tests should pass with the program as it is, though they still have to be run.

@@ -43,6 +43,22 @@
   f.ParentId = 5;
   f.DriveLetter = 'c';
   return f;
+}
+
+// The names of the files in the view, in row order.
+std::vector<std::string> shownNames(const Catalogue& catalogue) {
+  std::vector<std::string> names;
+  for (const std::int32_t index : catalogue.ViewIndex)
+    names.push_back(catalogue.FoundFiles[static_cast<std::size_t>(index)].Name);
+  return names;
+}
+
+// One character per found file, x for a ticked one. The order is that of the catalogue and not of
+// the view, so a tick on a file outside the view shows up as well.
+std::string tickString(const Catalogue& catalogue) {
+  std::string s;
+  for (const TFoundFile& f : catalogue.FoundFiles) s += f.Checked != 0 ? 'x' : '.';
+  return s;
 }
 
 // The partition scheme written out recursively, as the order of equal keys
@@ -171,6 +187,10 @@
   tmpPath.Path = "C:\\TMP\\";
   TFoundFile overwritten = record("o.txt", 1);
   overwritten.Status = 0;
+  // Only the creation date lies in the range that dates sets below, so DateKind decides.
+  TFoundFile createdInRange = record("c.txt", 1);
+  createdInRange.Created = 45000.5;
+  createdInRange.Modified = 45010.5;
   // Both bounds are exclusive. DateFrom is exactly midnight, so a file stamped 45000.0 is hidden,
   // while 45001.99 is below 45001.99999999 and passes.
   const auto dates = [](TCustomFilter& f) {
@@ -197,6 +217,8 @@
        false},
       {"empty name part", [](TCustomFilter& f) { f.ByName = true; }, record("notes.txt", 1), false},
       {"overwritten hidden", [](TCustomFilter& f) { f.HideOverwritten = true; }, overwritten, false},
+      {"created in range, by Modified", dates, createdInRange, false},
+      {"created in range, by Created", [&dates](TCustomFilter& f) { dates(f), f.DateKind = 1; }, createdInRange, true},
   };
   for (const Case& c : cases) {
     // Each case starts from a default filter, so its set function names just the conditions it
@@ -204,6 +226,38 @@
     TCustomFilter filter;
     c.set(filter);
     EXPECT_EQ(FileMatchesFilter(filter, c.file), c.passes) << c.what;
+  }
+}
+
+// All five conditions are on at once. One file meets them all, and each of the others differs from
+// it in a single field, so a filter content with some of the conditions would show them.
+TEST(FileMatchesFilter, OneFailedConditionHidesTheFile) {
+  TCustomFilter filter;
+  filter.ByName = true;
+  filter.NamePart = "rep";
+  filter.ByDate = true;
+  filter.DateFrom = DayStart(45000);
+  filter.DateTo = DayEnd(45001);
+  filter.BySize = true;
+  filter.SizeLimit = 100;
+  filter.HideOverwritten = true;
+  filter.HideTemporary = true;
+  TFoundFile good = record("Report.doc", 1, 101);
+  good.Modified = 45000.5;
+  good.Status = kStatusIntact;
+  EXPECT_TRUE(FileMatchesFilter(filter, good));
+
+  const std::pair<const char*, std::function<void(TFoundFile&)>> spoilers[] = {
+      {"name", [](TFoundFile& f) { f.Name = "notes.doc"; }},
+      {"date", [](TFoundFile& f) { f.Modified = 45002.5; }},
+      {"size", [](TFoundFile& f) { f.Size = 100; }},
+      {"overwritten", [](TFoundFile& f) { f.Status = kStatusOverwritten; }},
+      {"temporary", [](TFoundFile& f) { f.Path = "C:\\Temp\\"; }},
+  };
+  for (const auto& [what, spoil] : spoilers) {
+    TFoundFile file = good;
+    spoil(file);
+    EXPECT_FALSE(FileMatchesFilter(filter, file)) << what;
   }
 }
 
@@ -264,11 +318,7 @@
   // Records appended by hand get into the view through this call. Without a limit, view row and
   // record index are the same here, which the tick strings below rely on.
   logic.set_folder_filter(0, 0, 0);
-  const auto ticks = [&] {
-    std::string s;
-    for (const TFoundFile& f : program.catalogue.FoundFiles) s += f.Checked != 0 ? 'x' : '.';
-    return s;
-  };
+  const auto ticks = [&] { return tickString(program.catalogue); };
   // The arguments are row, column and Shift. A plain click toggles the row and makes it the anchor
   // for the next Shift click. A Shift click moves the anchor as well, which is why the third click
   // works from row 4 and not from row 1.
@@ -295,6 +345,71 @@
   program.catalogue.FoundFiles[0].Size = -100;
   logic.ClickRow(0, 0, false);
   EXPECT_EQ(logic.CheckedSize, 0);
+}
+
+// Folder 42 exists on both drives, so its number alone does not say which files to show.
+TEST(NarrowedView, FolderDriveAndFilterWorkTogether) {
+  test::RecordingServices services;
+  Program program(services);
+  MainLogic logic(program);
+  const auto add = [&](const std::string& name, char drive, std::int32_t folder, std::int64_t size) {
+    TFoundFile f = record(name, program.catalogue.FoundCount(), size);
+    f.DriveLetter = drive;
+    f.ParentId = folder;
+    program.catalogue.AppendFoundFile(f);
+  };
+  add("small", 'c', 42, 10);
+  add("other-drive", 'd', 42, 40);
+  add("large", 'c', 42, 30);
+  add("other-folder", 'c', 43, 50);
+  add("medium", 'c', 42, 20);
+  logic.set_folder_filter(42, 'd', 0);
+  EXPECT_EQ(shownNames(program.catalogue), (std::vector<std::string>{"other-drive"}));
+  logic.set_folder_filter(42, 'c', 0);
+  EXPECT_EQ(shownNames(program.catalogue), (std::vector<std::string>{"small", "large", "medium"}));
+
+  // Sorting moves the records, so indices kept from before would now show other files. Key 4 is
+  // the size, largest first.
+  logic.SortBy(4);
+  EXPECT_EQ(shownNames(program.catalogue), (std::vector<std::string>{"large", "medium", "small"}));
+
+  // The bound is strict, so the file of exactly 10 bytes goes. Without the folder the filter stays.
+  logic.Filter.BySize = true;
+  logic.Filter.SizeLimit = 10;
+  logic.set_folder_filter(42, 'c', 0);
+  EXPECT_EQ(shownNames(program.catalogue), (std::vector<std::string>{"large", "medium"}));
+  logic.set_folder_filter(0, 0, 0);
+  EXPECT_EQ(shownNames(program.catalogue),
+            (std::vector<std::string>{"other-folder", "other-drive", "large", "medium"}));
+}
+
+TEST(NarrowedView, ClicksFollowTheRowsShown) {
+  test::RecordingServices services;
+  Program program(services);
+  MainLogic logic(program);
+  for (int i = 0; i < 6; ++i) program.catalogue.AppendFoundFile(record("f" + std::to_string(i), i, 10 + i));
+  // Sizes above 12 begin at record 3, so no view row equals its record index.
+  logic.Filter.BySize = true;
+  logic.Filter.SizeLimit = 12;
+  logic.set_folder_filter(0, 0, 0);
+  ASSERT_EQ(program.catalogue.ViewIndex, (std::vector<std::int32_t>{3, 4, 5}));
+  logic.ClickRow(0, 0, false);
+  EXPECT_EQ(tickString(program.catalogue), "...x..");
+  logic.ClickRow(2, 0, true);
+  EXPECT_EQ(tickString(program.catalogue), "...xxx");
+  logic.SpaceBar(1);
+  EXPECT_EQ(tickString(program.catalogue), "...x.x");
+  EXPECT_EQ(logic.CheckedSize, 13 + 15);
+  EXPECT_EQ(logic.CheckedCount, 2);
+
+  // The full list keeps the ticks, and row 1 is record 1 again.
+  logic.Filter = {};
+  logic.set_folder_filter(0, 0, 0);
+  EXPECT_EQ(tickString(program.catalogue), "...x.x");
+  logic.ClickRow(1, 0, false);
+  EXPECT_EQ(tickString(program.catalogue), ".x.x.x");
+  EXPECT_EQ(logic.CheckedSize, 11 + 13 + 15);
+  EXPECT_EQ(logic.CheckedCount, 3);
 }
 
 TEST(TypeTree, TypesThatHoldFilesByCaption) {
